The FairGate tests check how the turn moves on only in its simplest form. The failed-turn case has one failure, always with two callers behind it. The bounded-share case limits only the first holder and does not check the order in which the queue is served. Please cover several failed turns in a row, a failed turn with nobody left behind it, waiters that all give up while the turn is held, and both arrival order and the share limit after a hand-over. What these cases check today must stay checked, and the gate itself must not change.

The gate promises that work is done in arrival order and that the turn always moves on. The weak point of such a design is the moment when the turn changes hands, because a lost wake-up or a stale queue entry there leaves everybody behind it stuck. The present cases touch that moment, but each of them stops after one simple step, so I want to take the same situations one step further.

The failed-turn case shows this clearly. Its `beforeBegin` returns true as soon as `begins++ > 0`, so exactly one `Begin` can fail. The loop starts three callers, and the expected results are 0, 1, 1 with `ran` equal to 2. The caller that inherits the turn therefore always succeeds. A gate that passes the turn on correctly from a fresh taker, but forgets to do so from a taker that was itself handed the turn, would satisfy this test.

The same case also always has two callers behind the failure. When nobody is waiting, a failed `Begin` has no successor, and the gate must mark itself free instead. That is a different outcome from waking the next waiter, and probably a different branch in the gate. If it went wrong, the next caller would find a gate that looks taken although no thread holds it.

The bounded-share case has a similar limit. It queues twice `kMaxServedPerTurn` plus ten jobs, counts them per thread, and checks the total and the count of the original holder. It says nothing about the threads that take over afterwards, so a second holder that drained the whole remaining queue would pass. It also does not record which job ran when, although a hand-over in a long queue is exactly where the order could slip.

The last gap concerns giving up. A neighbouring case probably covers one waiter that quits among patient ones, but a queue in which every waiter quits is a separate situation. The head and the tail of the queue both disappear while the turn is held, and the next arrival has to join a queue that has just become empty. If an abandoned entry were left linked there, the newcomer would wait behind a ghost.

For the failed turns I turn the body of the existing test into a function, `ExpectFailedTurnsPassOn`, with two parameters, `failing` and `behind`. A second test with its own copy of the mutex, the condition variable and the release flag would also work, but those pieces are fiddly and two copies would drift apart. The existing test name stays and calls the function with 1 and 2, which is the situation it sets up today.

The condition in `beforeBegin` becomes `begins++ >= failing`. Takers below that count go on to `go.wait`, and only the first one really blocks there. The later failing takers can begin only after the first has failed, when `release` is already true, so their wait returns at once and they return false. This keeps one code path for every failure and needs no special treatment of the first one.

With `failing` 3 and `behind` 2, five callers queue in order. Under the present condition the second `Begin` would see `begins` at 1 and succeed, so only caller 0 would lose its work. Under the new one, the first three `Begin` calls see 0, 1 and 2 and fail, and the fourth sees 3 and succeeds. The expected results are 0, 0, 0, 1, 1, and the jobs that ran are 3 and then 4.

I replace the `ran` counter with a vector of caller numbers, guarded by a mutex. Comparing that vector with the expected one is stricter than comparing a count: for the original arguments it must be exactly 1, 2, so two jobs still have to run, and now they also have to be the right two in the right order. The balance of `begun` and `ended` stays checked, and I add that `overlaps` is zero and that nobody is left in `Waiting()`.

At the end of the function one more job goes through `Do` with a timeout of `0ms`. By then every caller thread is joined, so no turn is in progress and a free gate should accept it immediately. `begins` has reached at least `failing`, so this `Begin` succeeds. That check matters most when `behind` is 0. I run that with one failure and also with two, so that the last failure comes both from a fresh taker and from a caller that was handed the turn.

For the waiters that give up, I keep the turn busy with `HeldTurn` and start four callers with a `20ms` timeout. The main thread joins all four before it releases the holder, so they cannot be served in time however slow the machine is, and the test needs no guess about scheduling. I do not wait for them to be queued, because one of them may already have left before another arrives. Each result must be 0, and `Waiting()` must be back at 0.

Then one patient caller queues behind the same holder, and `WaitUntilQueued` confirms that it is counted. After the release its job has to run and `Do` has to return true, while the jobs of the quitters must not have run at all. I deliberately do not assert how many turns this takes, because whether the holder serves the patient caller or hands over to it is not what this case is about.

In the bounded-share case each job now also records its number under the existing `ranOnLock`, and the main loop fills `arrived` as it starts the callers. The loop index has to be captured by value for this, since the present lambda captures by reference only and the index moves on while the threads are alive. Each caller is queued before the next starts, so `order` must equal `arrived`, across the hand-overs as well.

The limit for the other threads is `kMaxServedPerTurn + 1`, not `kMaxServedPerTurn`. The original holder is expected to run exactly `kMaxServedPerTurn` queued jobs, and the job it was started with is probably not recorded in `ranOn`. A later holder's own job is one of the queued ones, so it is recorded and adds one. If a second holder served everything that the first leaves, its count would be `kMaxServedPerTurn + 10`, which passes today and exceeds the new limit.

@@ -131,6 +131,42 @@
     EXPECT_EQ(order.back(), 7);
 }
 
+// With every waiter gone the line is empty again, and the next to arrive is served as if
+// nobody had ever stood there.
+TEST(FairGate, WaitersThatAllGiveUpLeaveNothingBehind) {
+    FairGate gate;
+    CountingTurn turn;
+    HeldTurn held(gate, turn);
+
+    constexpr int kQuitters = 4;
+    std::atomic<int> quittersRan{0};
+    std::vector<int> results(kQuitters, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kQuitters; ++i)
+        threads.emplace_back([&, i] {
+            FunctionJob job([&] { ++quittersRan; });
+            results[i] = gate.Do(job, turn, 20ms) ? 1 : 0;
+        });
+    for (auto& t : threads) t.join();  // the holder is still inside its job
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(gate.Waiting(), 0u);
+
+    bool patientRan = false;
+    bool patientResult = false;
+    std::thread patient([&] {
+        FunctionJob job([&] { patientRan = true; });
+        patientResult = gate.Do(job, turn, 10000ms);
+    });
+    WaitUntilQueued(gate, 1);
+    EXPECT_TRUE(held.Release());
+    patient.join();
+    EXPECT_TRUE(patientResult);
+    EXPECT_TRUE(patientRan);
+    EXPECT_EQ(quittersRan.load(), 0);
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_EQ(turn.begun.load(), turn.ended.load());
+}
+
 TEST(FairGate, ManyThreadsNeverShareATurnAndEveryJobRunsOnce) {
     FairGate gate;
     CountingTurn turn;
@@ -200,28 +236,34 @@
     EXPECT_EQ(turn.begun.load(), turn.ended.load());
 }
 
-TEST(FairGate, ATurnThatCannotBeginPassesToTheNextInLine) {
-    FairGate gate;
-    CountingTurn turn;
-    // The first taker's Begin waits until two more have queued, then fails (the log's
-    // mutex not had in time): its own work is lost, the turn passes on and the two
-    // behind it are still done.
+// The first `failing` takers cannot begin their turn (the log's mutex not had in time),
+// with `behind` more callers in line after them.  A failed taker's own work is lost and
+// the turn passes on; those behind are still done, in order, and the gate ends up free.
+void ExpectFailedTurnsPassOn(int failing, int behind) {
+    FairGate gate;
+    CountingTurn turn;
+    // The first taker's Begin waits until all the others have queued, then fails.
     std::mutex m;
     std::condition_variable go;
     bool release = false;
     std::atomic<int> begins{0};
     turn.beforeBegin = [&] {
-        if (begins++ > 0) return true;
+        if (begins++ >= failing) return true;
         std::unique_lock<std::mutex> lock(m);
         go.wait(lock, [&] { return release; });
         return false;
     };
-    std::atomic<int> ran{0};
-    std::vector<int> results(3, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    const int callers = failing + behind;
+    std::mutex orderLock;
+    std::vector<int> order;
+    std::vector<int> results(callers, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
-            FunctionJob job([&] { ++ran; });
+            FunctionJob job([&, i] {
+                std::lock_guard<std::mutex> lock(orderLock);
+                order.push_back(i);
+            });
             results[i] = gate.Do(job, turn, 10000ms) ? 1 : 0;
         });
         if (i == 0)
@@ -235,9 +277,31 @@
     }
     go.notify_all();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(ran.load(), 2);
-    EXPECT_EQ(turn.begun.load(), turn.ended.load());
+    std::vector<int> expectedResults;
+    std::vector<int> expectedOrder;
+    for (int i = 0; i < callers; ++i) {
+        expectedResults.push_back(i < failing ? 0 : 1);
+        if (i >= failing) expectedOrder.push_back(i);
+    }
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_EQ(turn.overlaps.load(), 0);
+    EXPECT_EQ(turn.begun.load(), turn.ended.load());
+
+    bool ranAgain = false;
+    FunctionJob again([&] { ranAgain = true; });
+    EXPECT_TRUE(gate.Do(again, turn, 0ms));  // nobody holds the turn any more
+    EXPECT_TRUE(ranAgain);
+}
+
+TEST(FairGate, ATurnThatCannotBeginPassesToTheNextInLine) { ExpectFailedTurnsPassOn(1, 2); }
+
+TEST(FairGate, TurnsThatFailInARowStillReachTheNextInLine) { ExpectFailedTurnsPassOn(3, 2); }
+
+TEST(FairGate, AFailedTurnWithNobodyBehindLeavesTheGateFree) {
+    ExpectFailedTurnsPassOn(1, 0);
+    ExpectFailedTurnsPassOn(2, 0);  // the last failure is of a turn that was passed on
 }
 
 TEST(FairGate, AHolderServesABoundedShareOfTheQueue) {
@@ -249,11 +313,15 @@
     const std::thread::id holder = held.Id();
     constexpr int kQueued = FairGate::kMaxServedPerTurn * 2 + 10;
     std::vector<std::thread> threads;
+    std::vector<int> arrived;
+    std::vector<int> order;  // guarded by ranOnLock too
     for (int i = 0; i < kQueued; ++i) {
-        threads.emplace_back([&] {
-            FunctionJob job([&] {
+        arrived.push_back(i);
+        threads.emplace_back([&, i] {
+            FunctionJob job([&, i] {
                 std::lock_guard<std::mutex> lock(ranOnLock);
                 ++ranOn[std::this_thread::get_id()];
+                order.push_back(i);
             });
             EXPECT_TRUE(gate.Do(job, turn, 10000ms));
         });
@@ -262,7 +330,12 @@
     held.Release();
     for (auto& t : threads) t.join();
     int total = 0;
-    for (const auto& [id, count] : ranOn) total += count;
+    for (const auto& [id, count] : ranOn) {
+        total += count;
+        // Later holders are bound alike; their own job was queued, so it counts here too.
+        EXPECT_LE(count, FairGate::kMaxServedPerTurn + 1);
+    }
+    EXPECT_EQ(order, arrived);  // handing the turn on does not disturb the line
     EXPECT_EQ(total, kQueued);
     EXPECT_EQ(ranOn[holder], FairGate::kMaxServedPerTurn);  // then it handed the turn on
     EXPECT_EQ(turn.begun.load(), turn.ended.load());
